When printing fails, the caller usually gets only a bare number. CreateDC answers 0 for an unknown printer, an implausible DEVMODE or an impossible page size. EndPage and EndDoc give no reason when the PDF surface fails, when the temporary file for a CUPS job cannot be made, or when the server takes no job. Only an unwritable output folder in StartDoc is explained on the debug output. These failures should be explained there too, naming the printer, page, folder or document concerned. File-writing failures should name EndDoc. Return values and the StartDoc text must stay unchanged.

The printing code has one good example of a reported failure. When the output folder cannot take the document, StartDoc writes a debug line with the folder and the system's reason, and then returns SP_ERROR. The other failures I am concerned with here return a number and nothing else. Someone whose print job fails therefore has to guess which of several causes applied.

CreatePrinterDC is the worst case, because 0 is its answer to everything. An unknown device name, a DEVMODE that ApplyDevMode rejects, a page with too few or too many dots, a cairo surface in an error state and a failed CreateSurfaceDC all look the same. Several of these are plain configuration mistakes that one line of text would settle.

In SubmitJob the number can even mislead. If mkstemp fails, the answer is SP_OUTOFDISK whatever errno says, so a TMPDIR that points to a missing folder looks like a full disk. EndPage does something similar: it answers SP_OUTOFMEMORY for any failure of the surface, although cairo keeps a precise status. EndDoc checks the same kind of status after cairo_surface_finish and returns SP_ERROR without passing the status on.

I could correct the codes instead, for example by mapping errno to SP_ERROR or SP_OUTOFDISK. These values are part of the public interface, though, and a host may already branch on them. The debug output can carry the exact reason without changing any result, and StartDoc already reports this way. So I keep every return value and add the text beside it.

The lines all share one form: the call, what failed, the thing concerned and, where there is one, the reason. That justifies a small helper, ReportFailure, next to CreatePrinterDC. It takes plain C strings and builds the line inside its own try block. If the allocation for the line fails, the line is dropped, and an exception from building it cannot replace SP_OUTOFMEMORY with the failure answer of the surrounding Guard. The kernel header also offers DebugSystemFailure, but that one takes an errno value, which does not fit a cairo status or a refused job, and its prefix would change the existing StartDoc text.

The order of operations matters in a few places. errno has to be read straight after the failing call, so strerror(errno) is an argument of the report that directly follows mkstemp or access. The cairo status has to be saved before cairo_surface_destroy, since the surface may not exist afterwards. In EndPage I also take the status and the page number before Discard finishes the surface and marks the job as aborted.

The two surface checks in CreatePrinterDC do the same cleanup, so I join them: the user data is attached only if the surface is sound, and a single branch handles a bad status from either step. Until job.release() runs, the unique_ptr still owns the job, so destroying the surface in that branch stays safe. When CreateSurfaceDC fails, the job belongs to the surface and may already be gone, so the report uses the local info and not raw.

Two inputs show the difference. CreateDC with the device name "Plotter 9", which no printer has, returns 0 now and says nothing here. Afterwards it still returns 0, but the debug output reads "CreateDC: no printer is named Plotter 9". For a CUPS job with TMPDIR set to /missing, EndDoc returns SP_OUTOFDISK, which is -4, both before and after. The new line is "EndDoc: cannot make a temporary file in /missing: No such file or directory", with the wording after the last colon coming from strerror. I name the folder and not the template, because mkstemp may have altered the template by then.

Some cases need their own wording. A null or empty device name cannot be quoted back, so that line names the driver, or "(none)" if there is no driver either. A page that is out of range reports its dots, so a sheet that comes to 0 by 3300 reads "0 x 3300 dots". If ShowSurfacePage fails while the cairo status is still success, printing cairo's text for success would be absurd, so the reason is left out and only the page number appears. The page number is job->pages + 1, because the count goes up only after a page succeeds.

CheckedFile already reports system failures itself and accepts a caller name for that line, with "writing a file" as the default. Passing "EndDoc" in both places identifies the call without a second report of the same failure. A caller who reads the debug output will see that name in place of the generic one. The return values around both writers stay as they are.

Two things rest on code elsewhere. CupsSubmit answers 0 both when the server refuses and when it does not answer, so my line says only that the server took no job, and gives the printer and the title. If CupsSubmit writes a debug line of its own, there will be two lines, which is harmless but still has to be checked. Also, the infoOnly argument suggests that information contexts come through the same factory, so their failures will probably carry the CreateDC label as well.

A test should capture the debug output and check the result and the text together. The useful cases are an unknown device name, a null device name with an unknown driver, a DEVMODE of implausible size and a CUPS job with TMPDIR pointing to a missing folder, if a queue can be simulated. The line for an unwritable output folder in StartDoc should be compared in full, since it now goes through the helper and must read exactly as before. The cairo failures are hard to provoke from outside, so I would check those by reading the code.

@@ -97,22 +97,51 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One debug line for a call about to fail: "<call>: <what> <subject>: <reason>", the reason
+// left out when null. A line that cannot be built is dropped, so that reporting a failure
+// never changes the call's answer.
+void ReportFailure(const char* call, const char* what, const char* subject,
+                   const char* reason = nullptr) {
+  try {
+    std::string line = std::string(call) + ": " + what + " " + subject;
+    if (reason) line.append(": ").append(reason);
+    line += "\n";
+    OutputDebugString(line.c_str());
+  } catch (...) {
+  }
+}
+
 HDC CreatePrinterDC(LPCSTR driver, LPCSTR device, LPCSTR port, const void* devMode, BOOL infoOnly) {
   try {
     PrinterInfo info;
     bool found = FindPrinter(device, &info);
     if (!found && (!device || !*device) && driver && std::strcmp(driver, kPdfDriverName) == 0)
       found = FindPrinter(kPdfPrinterName, &info);
-    if (!found) return 0;
-    if (devMode && !ApplyDevMode(static_cast<const DEVMODEA*>(devMode), &info)) return 0;
+    if (!found) {
+      if (device && *device)
+        ReportFailure("CreateDC", "no printer is named", device);
+      else
+        ReportFailure("CreateDC", "no device name, and no printer found for driver",
+                      driver && *driver ? driver : "(none)");
+      return 0;
+    }
+    if (devMode && !ApplyDevMode(static_cast<const DEVMODEA*>(devMode), &info)) {
+      ReportFailure("CreateDC", "DEVMODE of implausible size for printer", info.name.c_str());
+      return 0;
+    }
     int widthMM10 = info.paperWidth, lengthMM10 = info.paperLength;
     if (info.orientation == DMORIENT_LANDSCAPE) std::swap(widthMM10, lengthMM10);
     gdi::DeviceCaps caps;
     caps.horzRes = Dots(widthMM10, info.dpiX);
     caps.vertRes = Dots(lengthMM10, info.dpiY);
     if (caps.horzRes < 1 || caps.vertRes < 1 ||
-        static_cast<long long>(caps.horzRes) * caps.vertRes > kMaxPageDots)
-      return 0;
+        static_cast<long long>(caps.horzRes) * caps.vertRes > kMaxPageDots) {
+      const std::string page =
+          std::to_string(caps.horzRes) + " x " + std::to_string(caps.vertRes) + " dots";
+      ReportFailure("CreateDC", "page size out of range on printer", info.name.c_str(),
+                    page.c_str());
+      return 0;
+    }
     caps.logPixelsX = info.dpiX;
     caps.logPixelsY = info.dpiY;
     caps.horzSizeMM = (widthMM10 + 5) / 10;
@@ -133,20 +162,25 @@
     job->infoOnly = infoOnly != 0;
     const double wPt = widthMM10 / 254.0 * 72.0, hPt = lengthMM10 / 254.0 * 72.0;
     cairo_surface_t* pdf = cairo_pdf_surface_create_for_stream(Collect, job.get(), wPt, hPt);
-    if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(pdf);
-      return 0;
-    }
     job->pdf = pdf;
     Job* raw = job.get();
-    if (cairo_surface_set_user_data(pdf, &kJobKey, raw, DestroyJob) != CAIRO_STATUS_SUCCESS) {
+    cairo_status_t status = cairo_surface_status(pdf);
+    if (status == CAIRO_STATUS_SUCCESS)
+      status = cairo_surface_set_user_data(pdf, &kJobKey, raw, DestroyJob);
+    if (status != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(pdf);
+      ReportFailure("CreateDC", "cannot make the PDF surface for printer", info.name.c_str(),
+                    cairo_status_to_string(status));
       return 0;
     }
     job.release();  // the surface owns it now
     HDC hdc = gdi::CreateSurfaceDC(pdf, caps);
     cairo_surface_destroy(pdf);  // the DC keeps its own reference (or none when it failed)
-    if (!hdc) return 0;
+    if (!hdc) {
+      // The job may have gone with the surface: only info is safe to read here.
+      ReportFailure("CreateDC", "cannot make a device context for printer", info.name.c_str());
+      return 0;
+    }
     raw->hdc = hdc;
     Jobs()[hdc] = raw;
     return hdc;
@@ -165,13 +199,17 @@
 // removed whatever the server answers.
 int SubmitJob(Job* job) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zodorodu-print-XXXXXX";
+  const std::string dir = tmp && *tmp ? tmp : "/tmp";
+  std::string path = dir + "/zodorodu-print-XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return SP_OUTOFDISK;
+  if (fd < 0) {
+    ReportFailure("EndDoc", "cannot make a temporary file in", dir.c_str(), std::strerror(errno));
+    return SP_OUTOFDISK;
+  }
   ::close(fd);
   bool written;
   {
-    zu::gdi::CheckedFile f(path.c_str());
+    zu::gdi::CheckedFile f(path.c_str(), "EndDoc");
     written = f.ok() && f.Write(job->bytes.data(), job->bytes.size()) && f.Commit();
   }
   job->bytes.clear();
@@ -179,7 +217,11 @@
   const int id = written ? CupsSubmit(job->printer, path, job->title) : 0;
   ::unlink(path.c_str());
   if (!written) return SP_OUTOFDISK;
-  if (id <= 0) return SP_ERROR;
+  if (id <= 0) {
+    ReportFailure("EndDoc", "the server took no job for printer", job->printer.name.c_str(),
+                  job->title.c_str());
+    return SP_ERROR;
+  }
   SetLastOutput(job->printer.name + "-" + std::to_string(id));
   return 1;
 }
@@ -227,8 +269,7 @@
       // A folder that cannot take the document fails the job now, while the caller can
       // still say so, rather than losing the finished pages.
       if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        const std::string line = "StartDoc: cannot write documents to " + dir + ": " + std::strerror(errno) + "\n";
-        OutputDebugString(line.c_str());
+        ReportFailure("StartDoc", "cannot write documents to", dir.c_str(), std::strerror(errno));
         return SP_ERROR;
       }
       const std::string base = dir + "/" + SafeName(info ? info->lpszDocName : nullptr);
@@ -266,8 +307,13 @@
       }
       if (job->state != Job::kInPage) return SP_APPABORT;
     }
-    if (!zu::gdi::ShowSurfacePage(hdc) || cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
+    const bool shown = zu::gdi::ShowSurfacePage(hdc) != 0;
+    const cairo_status_t status = cairo_surface_status(job->pdf);
+    if (!shown || status != CAIRO_STATUS_SUCCESS) {
+      const std::string page = std::to_string(job->pages + 1);
       Discard(job);
+      ReportFailure("EndPage", "cannot finish page", page.c_str(),
+                    status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : nullptr);
       return SP_OUTOFMEMORY;
     }
     ++job->pages;
@@ -293,9 +339,14 @@
       return 1;
     }
     cairo_surface_finish(job->pdf);
-    if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) return SP_ERROR;
+    const cairo_status_t status = cairo_surface_status(job->pdf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ReportFailure("EndDoc", "cannot finish document", job->title.c_str(),
+                    cairo_status_to_string(status));
+      return SP_ERROR;
+    }
     if (job->spool) return SubmitJob(job);
-    zu::gdi::CheckedFile f(job->output.c_str());
+    zu::gdi::CheckedFile f(job->output.c_str(), "EndDoc");
     if (!f.ok()) return SP_ERROR;
     f.Write(job->bytes.data(), job->bytes.size());
     job->bytes.clear();
